The audio-filter entry has to open the main window's filter editor dependably, and two cases break that today. If a second main window is attached while the first still exists, the later destruction of the first removes the menu hook that now belongs to the second, and the entry is dead although its window is alive. And if the editor is minimized, choosing the entry does not restore it. Wanted: the end of a replaced main window leaves its successor's entry working, and the entry brings a minimized editor back, still maximized if it was so before.

The state behind the main window's editor is spread over two function-level statics, main_editor() and editor_owner(), plus a lambda connected to QObject::destroyed in Attach_Filter_Window. Each part works alone, but nothing ties the lambda to the window that is the owner at the moment it runs. It erases "mnu_Audio_Filter" from ctx().Menu_Hooks whenever any window that was ever attached is destroyed. The map has one slot for that key, so the last Attach_Filter_Window call owns the slot, while every earlier window keeps the right to empty it.

A concrete sequence shows the problem. Window A is attached, then window B is attached while A is still alive, and then A is destroyed. Under the present lines editor_owner() is B and the hook is the one that B's call stored, yet A's lambda fires and erases it. Main_Filter_Editor and Show_Filter_Editor still work when called directly, but the menu entry finds no hook and does nothing. With the new lines, attaching B first disconnects A's connection, so A's destruction runs no handler of ours and the hook stays in place until B itself goes.

The main window calls Attach_Filter_Window(*this), so the overlap needs a new main window to be built before the old one is deleted. Whether the program does that today still has to be checked. The function already expects a change of main window, though, because it deletes an editor left over from an earlier one. It should therefore handle both orders of construction and destruction.

The smallest repair would be a test inside the lambda, such as erasing only when editor_owner() is null. That is wrong for widgets. Since Qt 5 a QPointer to a QWidget is cleared by the QObject destructor, whereas the widget's own destructor emits destroyed earlier. While the handler runs, the pointer to the dying owner is therefore still set, and the null test would keep the hook of a window that is really going. Comparing a captured raw pointer with the current owner would work, but every replaced window would still carry a handler that only has to decide to do nothing. Keeping the QMetaObject::Connection and disconnecting it when the next window is attached states the intent directly: one window is bound at a time, and only that one is watched.

With a connection to keep next to the editor and the owner, a third static accessor would spread the state further. I put the three together in a small class, Main_Editor_Binding, in the anonymous namespace, with Attach, Show and a private Release. The public functions become one-line forwards, so their names and signatures stay as the header declares them. The lambda captures this, which is safe because the single instance is a function-level static that lives until the program exits, just like the QPointers it replaces.

Release does one thing that the old lambda does not: it clears owner_ before it erases the hook. As the pointer is still set during destroyed, a call to Show_Filter_Editor from some other handler at that time could otherwise hand the dying window to a new editor as its parent. The hook is still dropped when the bound window goes, so the entry does not open an editor without a main window.

The second case is in Show_Filter_Editor. It calls show(), raise() and activateWindow(), and none of these clears Qt::WindowMinimized on a window that is already visible; the Qt documentation names setWindowState for that. If the editor's state is WindowMinimized, the entry leaves it so today. With the new lines the state is masked first and becomes WindowNoState, and the window returns to the screen. If the state is WindowMinimized together with WindowMaximized, only the minimized bit goes and the editor comes back maximized. This is why I do not use showNormal(), which would drop the maximized state as well. For an editor that is not minimized the mask changes nothing, and setWindowState returns without doing anything.

Several edge cases keep their present result. Attaching still deletes the existing editor, including when the same window is attached a second time, and in that case there is now one connection instead of two. The first Attach disconnects a default-constructed connection, which QObject::disconnect answers with false and no further effect. If the previous window was destroyed before the next one is attached, its stored connection is already dead and disconnecting it is equally harmless. Showing without any attached window still creates an editor without a parent.

The device console makes its own live editor through Create_Filter_Editor(true), which does not go through the binding, so it is not affected. Existing tests expect Main_Filter_Editor to be null while there is no editor and to return the same instance on a repeated opening. Both still hold, because editor_ is the same kind of guarded pointer as before and is filled only when it is null.

A test for the first case should attach two main windows, destroy the first, and check that Menu_Hooks still contains "mnu_Audio_Filter" and that running the hook gives a non-null Main_Filter_Editor. It should then destroy the second and check that the key is gone. For the second case it should open the editor, set its state to WindowMinimized together with WindowMaximized, call Show_Filter_Editor, and expect the same instance with isMinimized() false and isMaximized() true. An offscreen platform probably suffices for both, since the checks read Qt's own window state.

@@ -1,11 +1,14 @@
 /*
  * Builds sounddesk's filter editors on frm_TR_Filter through Sound_Filter_Project and keeps one
- * main-window editor in a static guarded pointer. Attach_Filter_Window sets the owner and the menu
- * hook, and Show_Filter_Editor creates the editor on demand and reuses it afterwards.
+ * main-window editor in a static Main_Editor_Binding. Attach_Filter_Window binds it to a main window
+ * and sets the menu hook, which goes with that window unless another one was bound since.
+ * Show_Filter_Editor creates the editor on demand, reuses it afterwards and restores it when it is
+ * minimized.
  */
 #include "sounddesk/device/windows/filter_window.h"
 
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QPointer>
 
 #include "common/cv/cls_CV_coll.h"
@@ -42,16 +45,49 @@
   }
 };
 
-// The QPointer turns null once the editor is deleted, so the next Show_Filter_Editor makes a new
-// one.
-QPointer<frm_TR_Filter>& main_editor() {
-  static QPointer<frm_TR_Filter> editor;
-  return editor;
-}
+// The main window's editor and the main window it is bound to. One window is bound at a time, and
+// only the end of that one drops the menu hook.
+class Main_Editor_Binding {
+ public:
+  frm_TR_Filter* Editor() const { return editor_.data(); }
 
-QPointer<QMainWindow>& editor_owner() {
-  static QPointer<QMainWindow> owner;
-  return owner;
+  void Attach(QMainWindow& main) {
+    // The window bound before is no longer watched: the hook set below is not its own.
+    QObject::disconnect(owner_gone_);
+    owner_ = &main;
+    // An editor from an earlier main window is removed before rebinding; deleting null does nothing.
+    delete editor_.data();
+    ctx().Menu_Hooks["mnu_Audio_Filter"] = [] { Show_Filter_Editor(); };
+    owner_gone_ = QObject::connect(&main, &QObject::destroyed, [this] { Release(); });
+  }
+
+  void Show() {
+    // Kept when closed, so its stages stay for the next opening; the main window owns it.
+    if (!editor_) editor_ = Create_Filter_Editor(false, owner_.data());
+    // show() alone leaves a minimized window minimized; a maximized one stays maximized.
+    editor_->setWindowState(editor_->windowState() & ~Qt::WindowMinimized);
+    editor_->show();
+    editor_->raise();
+    editor_->activateWindow();
+  }
+
+ private:
+  // The hook is dropped with the bound main window, so the entry no longer opens an editor after it
+  // is gone. A widget's QPointer is still set while destroyed is emitted, so it is cleared here.
+  void Release() {
+    owner_.clear();
+    ctx().Menu_Hooks.erase("mnu_Audio_Filter");
+  }
+
+  // Turns null once the editor is deleted, so the next Show makes a new one.
+  QPointer<frm_TR_Filter> editor_;
+  QPointer<QMainWindow> owner_;
+  QMetaObject::Connection owner_gone_;
+};
+
+Main_Editor_Binding& main_binding() {
+  static Main_Editor_Binding binding;
+  return binding;
 }
 
 }  // namespace
@@ -71,25 +107,10 @@
   return w;
 }
 
-frm_TR_Filter* Main_Filter_Editor() { return main_editor().data(); }
+frm_TR_Filter* Main_Filter_Editor() { return main_binding().Editor(); }
 
-void Show_Filter_Editor() {
-  QPointer<frm_TR_Filter>& w = main_editor();
-  // Kept when closed, so its stages stay for the next opening; the main window owns it.
-  if (!w) w = Create_Filter_Editor(false, editor_owner().data());
-  w->show();
-  w->raise();
-  w->activateWindow();
-}
+void Show_Filter_Editor() { main_binding().Show(); }
 
-void Attach_Filter_Window(QMainWindow& main) {
-  editor_owner() = &main;
-  // An editor from an earlier main window is removed before rebinding; deleting null does nothing.
-  delete main_editor().data();
-  ctx().Menu_Hooks["mnu_Audio_Filter"] = [] { Show_Filter_Editor(); };
-  // The hook is dropped with the main window, so the entry no longer opens an editor after it is
-  // gone.
-  QObject::connect(&main, &QObject::destroyed, [] { ctx().Menu_Hooks.erase("mnu_Audio_Filter"); });
-}
+void Attach_Filter_Window(QMainWindow& main) { main_binding().Attach(main); }
 
 }  // namespace sounddesk
